The reasons in our failure messages are meant to read the same on every system, but that holds only for a short set of failed opens and writes. For other errors, such as a missing device, a symbolic link loop or a lost network share, the user gets whatever the local C library says, and the words differ between Linux, macOS and Windows. An unknown error number may even be dropped from the message. Please give every error number that standard C++ names the Linux wording, and show the number when the system calls an error unknown. Output on Linux should stay as it is.

The purpose of error_texts is stated in the comment above it: a message should read the same on every system, so the table words the reasons as Linux does. The header makes the same promise for error_text, which returns the reason for an error number in the same words on every system. The table does not keep that promise. It holds sixteen numbers, and its comment says that these are the ones a failed open or write gives on Windows.

Any other number falls through to the last statement of error_text, which returns std::strerror(error_number) unchanged. From there on the wording belongs to the local C library. On Linux that is harmless, because the table copies Linux's words anyway. On Windows and macOS it is the very difference that the table exists to remove.

The numbers outside the table are not exotic. ENXIO and ENODEV come from opening a device that is not there, and ELOOP comes from symbolic links that point at each other. EILSEQ can come from a file name that the file system refuses as malformed text. EDQUOT is the quota counterpart of ENOSPC, which does have a row. For a file on a network share, ETIMEDOUT, EHOSTUNREACH and ESTALE are ordinary failures.

Take ENXIO on macOS as an example. None of the sixteen rows matches, so error_text returns the library's text, "Device not configured". The same failure on Linux reads "No such device or address". A user who searches for the message, or a script that compares it, sees two different failures where there is one. With a row for ENXIO, the loop finds the number first and both systems give "No such device or address".

The second weakness is in the fallback itself. For a number that the library does not know, say 999, glibc gives "Unknown error 999" and macOS gives "Unknown error: 999". The Windows library gives only "Unknown error", which loses the one fact that could help anybody find the cause. system_error prints nothing but the name and the reason, so the number is then gone from the output altogether.

My first choice is how far the table should reach. I could add only the numbers that I expect from opening, reading and writing files, but that is the guess that left the present gap. A user-space file system can hand nearly any error number to its caller, and a network file system can pass on errors from the connection. A rule that can be checked is better: every error number that standard C++ requires of <cerrno> gets a row. Some of these, such as ECHILD, will probably never reach a message, but a row costs one line and needs no argument about how likely it is.

Two useful numbers lie outside that rule, EDQUOT and ESTALE. Both are common on Unix systems, and the Windows error header does not define them, so each row stands under an #ifdef for its own name. The four numbers that come from STREAMS, namely ENODATA, ENOSR, ENOSTR and ETIME, need a guard too, because some BSD systems leave them out. They go together under #ifdef ENOSTR. Where that name is missing, these numbers fall back to strerror as they do today.

Some names share a value on some systems. On Linux EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, while on other systems the two names of a pair can differ. This rules out a switch, where two equal case labels do not compile. The array with its linear search accepts equal numbers, and the first match wins. Since both names of each pair carry the same text, the order within a pair does not matter. I write this into the comment, so that nobody later turns the table into a switch without knowing the reason.

Speed is no concern here. The loop now passes over about eighty rows instead of sixteen, but it runs only when a failure is being reported. Sorting the rows would not be portable either, because the values behind the names differ from system to system.

For the fallback, I keep std::strerror as the source for numbers that have no row. A system may have numbers of its own, and its library describes them better than I can. Only when the returned text begins with "Unknown error" do I replace it with "Unknown error " followed by the number. The number 999 then gives "Unknown error 999" on Windows and on macOS, and on Linux the result is equal to what strerror gives already. A library that uses another phrase for an unknown number keeps its own text.

That text needs storage, because error_text returns a const char* and the header fixes that signature. A plain static buffer would be shared between threads, and files can be converted several at a time, so two failures could overwrite each other's number. A thread_local array avoids that. Thirty-two bytes are enough: "Unknown error " takes 14, the longest 32-bit int takes 11 with its sign, and the terminator takes one. A second unknown number on the same thread overwrites the first text, which is acceptable because system_error uses the reason at once, and strerror makes no stronger promise.

On Linux the result must not move, so each new text has to be what glibc says, character for character. A few are easy to get wrong from habit. EILSEQ is "Invalid or incomplete multibyte or wide character" rather than "Illegal byte sequence", EXDEV is "Invalid cross-device link", and ETIMEDOUT is "Connection timed out" even when the failed operation was on a file.

The tests already read error_text into a string. On glibc a test should compare error_text with std::strerror for every number named in <cerrno>, as well as for EDQUOT and ESTALE, because that catches any misspelt row. On every system it should pin a few literal texts, such as the one for ENXIO, since comparing with the local library proves nothing where that library is the thing being corrected. For the fallback, it should expect "Unknown error 999" for 999 on Linux, Windows and macOS.

No caller has to change. convert.cpp passes a name and an error number to system_error, and the signature and the meaning of error_text stay as they are. What a user notices is different wording on systems other than Linux for numbers that had no row, and the number itself in a message about an error that the system does not know. The sixteen existing rows keep their texts, and each new row has a different number from theirs on the three platforms concerned, so those reasons are unaffected.

@@ -59,7 +59,11 @@
 
 // The system's reasons for a failure, worded as Linux words them, so that a message reads
 // the same on every system: Windows' C library words some differently ("Filename too long")
-// or not at all. These are the reasons that a failed open or write gives on Windows.
+// or not at all, and so does macOS' ("Device not configured"). Every error number that
+// standard C++ names has a row, however unlikely: a network or user-space file system may
+// hand nearly any of them to a failed open, read or write. The rows under an #ifdef are for
+// numbers that some systems lack. Two names may share one number (EAGAIN and EWOULDBLOCK on
+// Linux), which a switch would not take; the first row found counts, and both say the same.
 struct error_text_row {
   int number;
   const char* text;
@@ -70,17 +74,89 @@
     {EISDIR, "Is a directory"},
     {ENOTDIR, "Not a directory"},
     {ENAMETOOLONG, "File name too long"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ENXIO, "No such device or address"},
+    {ENODEV, "No such device"},
+    {EPERM, "Operation not permitted"},
     {EROFS, "Read-only file system"},
     {ENOSPC, "No space left on device"},
     {EFBIG, "File too large"},
+    {EOVERFLOW, "Value too large for defined data type"},
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded"},
+#endif
     {EPIPE, "Broken pipe"},
     {EIO, "Input/output error"},
     {EBADF, "Bad file descriptor"},
+    {ESPIPE, "Illegal seek"},
+    {EINTR, "Interrupted system call"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EWOULDBLOCK, "Resource temporarily unavailable"},
+    {EFAULT, "Bad address"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTSUP, "Operation not supported"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {ECANCELED, "Operation canceled"},
     {EINVAL, "Invalid argument"},
     {EEXIST, "File exists"},
+    {ENOTEMPTY, "Directory not empty"},
+    {EXDEV, "Invalid cross-device link"},
+    {EMLINK, "Too many links"},
+    {ETXTBSY, "Text file busy"},
     {EMFILE, "Too many open files"},
     {ENOMEM, "Cannot allocate memory"},
     {EBUSY, "Device or resource busy"},
+    {ENFILE, "Too many open files in system"},
+    {ENOBUFS, "No buffer space available"},
+    {ENOLCK, "No locks available"},
+    {EDEADLK, "Resource deadlock avoided"},
+    // A file system reached over a network.
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNREFUSED, "Connection refused"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {EHOSTUNREACH, "No route to host"},
+    {ENOLINK, "Link has been severed"},
+#ifdef ESTALE
+    {ESTALE, "Stale file handle"},
+#endif
+    // The rest of <cerrno>.
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTO, "Protocol error"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EALREADY, "Operation already in progress"},
+    {EINPROGRESS, "Operation now in progress"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
+    {ECHILD, "No child processes"},
+    {ESRCH, "No such process"},
+    {EDOM, "Numerical argument out of domain"},
+    {ERANGE, "Numerical result out of range"},
+    {ENOTRECOVERABLE, "State not recoverable"},
+    {EOWNERDEAD, "Owner died"},
+    {EBADMSG, "Bad message"},
+    {EIDRM, "Identifier removed"},
+    {ENOMSG, "No message of desired type"},
+#ifdef ENOSTR  // the four of STREAMS, which some BSD systems leave out
+    {ENODATA, "No data available"},
+    {ENOSR, "Out of streams resources"},
+    {ENOSTR, "Device not a stream"},
+    {ETIME, "Timer expired"},
+#endif
 };
 
 }  // namespace
@@ -89,7 +165,15 @@
   for (const error_text_row& row : error_texts) {
     if (row.number == error_number) return row.text;
   }
-  return std::strerror(error_number);
+  // A number of the system's own, in its own words. One that it does not know either is
+  // worded as Linux does, with the number, which Windows leaves out.
+  constexpr std::string_view unknown = "Unknown error";
+  const char* const system_text = std::strerror(error_number);
+  if (std::string_view(system_text).substr(0, unknown.size()) != unknown) return system_text;
+  // One for each thread, since several files may be converted at a time.
+  thread_local char unknown_text[32];
+  std::snprintf(unknown_text, sizeof unknown_text, "Unknown error %d", error_number);
+  return unknown_text;
 }
 
 void usage(const char* program_name) {
